The start-up tests check that a crashed run's temporary snapshot file is removed, but they do not notice a temporary file that the successful run itself leaves behind. Cover that: after a run that ends well, the snapshot should exist with no stray temporary file beside it, and the next start should report no such removal. Also cover a start that finds leftovers from two crashed runs.

The present clean-up test ends with checks on individual names: `left` is gone, `in_use` and `s.json.other` are still there, and stderr holds "removed " followed by `left`. Each check asks about a name that the test already knows. The host probably writes its snapshot through a temporary file carrying its own process id, and the test cannot predict that id. If a successful run forgot such a file, these checks would not notice.

Suppose the host runs as process 4321 and leaves `s.json.tmp.4321.0` behind. Under the present lines the test still passes, because `dir.Has(left)` is false and the other two names exist. With a check on the whole set of temporary names, the directory yields two entries, `in_use` and `s.json.tmp.4321.0`, where just `in_use` is expected, so the test fails and prints the unexpected name. That is why I want a helper that collects names by prefix instead of another `Has` call. `WorkDir::Names()` already gives the directory's names without the captured output, so filtering on `s.json.tmp.` is enough. I do not compare the complete directory listing, because a run may legitimately create other files, and this test should not depend on them.

The second need is the ordinary sequence of a good run followed by another start in the same directory. I run the same arguments twice. After the first run `s.json` must exist and the helper must return nothing. After the second run stderr must not contain "removed s.json.tmp.", the helper must again return nothing, and the snapshot must still be there. The stderr check matters by itself: if the first run left a file and the second one cleaned it up, the final directory would look right. I search for the message with the file prefix instead of the bare word "removed", so an unrelated message cannot break the test.

The third case is two crashed runs. One leftover file does not show whether the start goes on after its first removal. I write two files, each named after a process from `ended_process()`, which forks a child that exits immediately. Before starting the host I assert that the helper finds two names. This guards against two equal names, and it also proves that the helper recognises the pattern, so the later empty result means something. For this case I check the directory and not the wording of the messages, since the way several removals are reported is not what I want to pin down.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. What rests on inference is that the snapshot's temporary file is gone by the time a run exits with status 0. That is the very property that these cases are meant to hold in place.

@@ -48,6 +48,14 @@
   EXPECT_GE(history_records(dir, "h.db", "block").size(), done) << run.err;
 }
 
+// The names of the temporary files of the snapshot s.json in the directory.
+std::vector<std::string> temporary_files(const WorkDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& name : dir.Names())
+    if (name.rfind("s.json.tmp.", 0) == 0) found.push_back(name);
+  return found;
+}
+
 // The id of a process that has ended.
 pid_t ended_process() {
   const pid_t child = fork();
@@ -72,6 +80,35 @@
   EXPECT_TRUE(dir.Has(in_use));
   EXPECT_TRUE(dir.Has("s.json.other"));
   EXPECT_NE(run.err.find("removed " + left), std::string::npos) << run.err;
+  // The run leaves no temporary file of its own either.
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>{in_use});
+}
+
+TEST(Start, RemovesTheTemporaryFilesOfTwoCrashedRuns) {
+  ScriptedServer server;
+  WorkDir dir;
+  for (int crashed = 0; crashed < 2; ++crashed)
+    dir.Write("s.json.tmp." + std::to_string(ended_process()) + ".0", "{");
+  ASSERT_EQ(temporary_files(dir).size(), 2u);
+  const Finished run =
+      run_program(dir, host_args(server, {"--cycles", "1", "--snapshot", "s.json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(temporary_files(dir).empty()) << run.err;
+}
+
+TEST(Start, FindsNothingToRemoveAfterARunThatEndedWell) {
+  ScriptedServer server;
+  WorkDir dir;
+  const auto args = host_args(server, {"--cycles", "1", "--snapshot", "s.json"});
+  const Finished first = run_program(dir, args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(dir.Has("s.json"));
+  EXPECT_TRUE(temporary_files(dir).empty()) << first.err;
+  const Finished second = run_program(dir, args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("removed s.json.tmp."), std::string::npos) << second.err;
+  EXPECT_TRUE(dir.Has("s.json"));
+  EXPECT_TRUE(temporary_files(dir).empty()) << second.err;
 }
 
 TEST(Start, SaysWhenThereIsNoRuleFolder) {
